The pixel size in rav_master is accepted only as a bare number of micrometres. Detector data sheets and beamline notes often give it in other units, so the user converts by hand, and a slip of a factor of ten or a thousand silently scales the attenuation values in the slices.

Let `--pixel-size`, and the answer typed at the question, carry nm, um, mm or cm after the number, with or without a blank between. The parameter file must still hold micrometres. Bare numbers keep their meaning and are written as given. The help shown at the question should mention the units.

The pixel size question in `choose_geometry` hands its text to `real_problem` with the bounds 0 and 1.0e9, and the accepted text then goes unchanged into `IMAGE_PIXEL_SIZE_1` and `IMAGE_PIXEL_SIZE_2`. The number check behind it, the one that ends in `std::isfinite(value)`, demands that `strtod` consume the whole text. A size with a unit therefore never passes, although the only thing missing is a multiplication.

With the present lines, `0.65mm` makes `strtod` stop in front of `mm`, so the text is refused with the problem "not a size above 0". That wording is also misleading, because 0.65 mm is above 0. With the new lines the same text becomes `650`, passes the bounds, and is written as `650` with the comment "micrometres". In the same way, `650 nm` becomes `0.65`, and `6.5um` becomes `6.5`.

I do the conversion as text to text, in a small function that returns the micrometres when it recognises a number followed by a unit, and returns its argument untouched otherwise. That keeps a bare `6.50` exactly as the user wrote it, down to the trailing zero. It also means that I need no second error path: `5 km`, or `mm` without a number, comes back unchanged and is refused by `real_problem` with the message it has today. The alternative is to teach `read_real` about units, but that function serves plain numbers in general, and an angle must not start to accept `mm`.

The check runs on the converted text and not on the raw number, so the bounds apply to micrometres whatever the unit is. `200000cm` is 2e+09 micrometres and is refused, while the bare number 200000 is fine. Because the text that is checked is also the text that is written, rounding cannot carry a value past the bound after the check. A product that overflows prints as `inf` and one that underflows to zero prints as `0`, and both are refused like any other bad size.

The warning about an unknown pixel size needs care. It appears when the option is empty and the answer is the text `10000`, which is also the default. If I compared the converted size, somebody who types `1 cm` at the question would be told that the size is not known, although they have just stated it with a unit. So I compare the answer as it was given. A typed bare `10000` still warns, as the comment there says, and `--pixel-size 10000` still does not. The same condition stands twice, once for the warning and once for the comment in the parameter file, so I give it a name, and the two cannot drift apart.

For the number format I want the `%.7g` that `file_angles` already uses for its computed step and first angle, since seven significant digits suit a single-precision value. It lives there in a local lambda, and copying it would leave two formats to keep in step. I move it to a function beside the number readers and call it from both places, so the texts written for the HDF5 angles stay the same. A very large size can come out in exponent form, which that format could already produce for angles.

The options reach `master_choose` as plain strings, so nothing in the interface has to change. I still have to check that the command-line parser passes a value such as `0.65 mm`, quoted as one argument, through untouched. The units are matched in lower case only, which avoids guessing what `MM` or `Mm` is meant to be. I leave the question itself as it is and add the units to its help text.

A test should pin down that `0.65mm` and `0.65 mm` both write `650`, that `650nm` writes `0.65`, and that `6.50` is written as it stands. It should also see `0mm`, `mm`, `5 km` and `200000cm` refused. At the question, `1 cm` should write `10000` without the warning, while an empty answer still takes the default and warns.

@@ -26,6 +26,14 @@
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
+
+// VALUE with up to seven significant digits, as the parameter file holds a computed real.
+std::string real_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.7g", value);
+  return std::string(buffer);
+}
+
 // The whole text must be a base-10 integer within LOW..HIGH, both bounds included. For example,
 // "007" reads as 7.
 bool read_integer(const std::string& text, std::int64_t low, std::int64_t high,
@@ -69,6 +77,25 @@
   return "not " + std::string(what);
 }
 
+// A pixel size with a unit (nm, um, mm or cm, after blanks or none) as its number of micrometres.
+// For example, "0.65 mm" gives "650". Any other text is returned as it is: a plain number is in
+// micrometres already, and real_problem refuses the rest.
+std::string pixel_micrometres(const std::string& text) {
+  struct Unit {
+    const char* name;
+    double micrometres;
+  };
+  constexpr Unit units[] = {{"nm", 1.0e-3}, {"um", 1.0}, {"mm", 1.0e3}, {"cm", 1.0e4}};
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    std::string number = text.substr(0, text.size() - 2);
+    number.erase(number.find_last_not_of(' ') + 1);
+    double value = 0.0;
+    if (read_real(number, value)) return real_text(value * unit.micrometres);
+  }
+  return text;
+}
+
 // A file name the worker reads as one value, in a folder that exists.
 std::string file_problem(const std::string& text) {
   // The worker reads the name as one value, so any of these characters would split it.
@@ -136,18 +163,13 @@
     message("WARNING: The angles are those of /exchange/theta: --turn, --angle-step and "
             "--angle-offset are not used");
   }
-  const auto text = [](double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7g", value);
-    return std::string(buffer);
-  };
   // The mean step is the span divided by one less than the count. For example, 180 angles from 0
   // to 179 give a step of 1; the comment then reads "over 180".
   const double step = (theta.back() - theta.front()) / static_cast<double>(theta.size() - 1);
-  master_set(c.lines, "ANGLE_BETWEEN_PROJECTIONS", text(step),
+  master_set(c.lines, "ANGLE_BETWEEN_PROJECTIONS", real_text(step),
              "degrees, from /exchange/theta (" + std::to_string(c.PROJECTIONS) +
-                 " projections over " + text(step * static_cast<double>(theta.size())) + ")");
-  master_set(c.lines, "ANGLE_OFFSET", text(theta.front()), "degrees, from /exchange/theta");
+                 " projections over " + real_text(step * static_cast<double>(theta.size())) + ")");
+  master_set(c.lines, "ANGLE_OFFSET", real_text(theta.front()), "degrees, from /exchange/theta");
 }
 
 void choose_angles(Context& c) {
@@ -191,21 +213,24 @@
 }
 
 void choose_geometry(Context& c) {
-  const std::string size = c.asker.answer(
+  const std::string given = c.asker.answer(
       c.o.pixel_size, "--pixel-size",
       {"Pixel size of the detector, in micrometres", "10000",
        "Sets the unit of the slices: 1/cm with the true size; the default (1 cm) gives "
-       "attenuation per pixel",
-       [](const std::string& t) { return real_problem(t, 0.0, 1.0e9, "a size above 0"); }});
-  // Only an unset option warns. A typed answer of 10000 warns too, but --pixel-size 10000 does
-  // not.
-  if (c.o.pixel_size.empty() && size == "10000") {
+       "attenuation per pixel; nm, um, mm or cm may follow the number",
+       [](const std::string& t) {
+         return real_problem(pixel_micrometres(t), 0.0, 1.0e9, "a size above 0");
+       }});
+  const std::string size = pixel_micrometres(given);
+  // Only an unset option warns. A typed answer of 10000 warns too, but --pixel-size 10000 and a
+  // typed "1 cm" do not.
+  const bool unknown = c.o.pixel_size.empty() && given == "10000";
+  if (unknown) {
     message("WARNING: The pixel size is not known: 10000 micrometres (1 cm) taken, so the slices"
             " are in attenuation per pixel (--pixel-size UM gives it)");
   }
-  const std::string unit = c.o.pixel_size.empty() && size == "10000"
-                               ? "micrometres (not known: slices in attenuation per pixel)"
-                               : "micrometres";
+  const std::string unit =
+      unknown ? "micrometres (not known: slices in attenuation per pixel)" : "micrometres";
   master_set(c.lines, "IMAGE_PIXEL_SIZE_1", size, unit);
   master_set(c.lines, "IMAGE_PIXEL_SIZE_2", size, unit);
   const std::int32_t limit = c.SLICES;
